In the joiner, the rule for when one side's block goes out with zeros for the other is written out twice in pair_up, once per side, in long nested conditions that also repeat known facts. State the rule once, so both sides stay alike, with unchanged output.

The branch chain in `pair_up` has three outcomes that emit something: a real pair, a speaker block with zeros for the microphone, and a microphone block with zeros for the speaker. The last two conditions are mirror images, each nesting the other side's activity, the other queue's emptiness, `flushing_` and `leads`. A later change to the rule has to be made in both, and a swapped `mic` and `speaker` name is easy to miss in lines this long.

Part of each condition is also redundant. Every pass of the loop starts by clearing the queue of an inactive side, and nothing in the pass puts a block back before the branches, so a non-empty queue already means that its side is active. Testing the two queues is therefore enough for the real pair. Once that branch is not taken, at most one queue holds blocks, so the emptiness test on the other queue says nothing new either. What remains is small: the queue has a block, and the other side is down, or `flushing_` is set, or the queue leads. I put that into one const member that takes the queue and the other side's activity. I keep it apart from `leads`, which answers the narrower question of whether a queue has waited long enough. Because the shorter form depends on the clearing and on the order of the branches, both facts belong in comments.

Take an inactive microphone and one queued speaker block. Today the first condition fails on `mic_active_` and the second succeeds on `!mic_active_`. With the new conditions the first fails on the empty `mic_queue_`, and the shared rule succeeds because the other side is not active. The speaker block goes out with zeros in both cases. Now take both sides active, five microphone blocks queued, no speaker block and `flushing_` false: the answer is exactly what `leads(mic_queue_)` returns, before and after.

`leads` reads the clock, and it is still evaluated only when the other side is active and `flushing_` is false, so timing does not shift. Callers go through `run_joiner` and `send_item`, whose signatures are not involved. Tests should pin the rule for each side in turn: the other side down, the other side active but empty with and without a lead, and the final flush with blocks left on one side.

@@ -150,9 +150,17 @@
     return clock_.now() - q.front().queued_at >= wait;
   }
 
+  // Whether the oldest block of `q` goes out with zeros for the other side: that side is down,
+  // or has nothing queued while the sides have ended or `q` leads. Asked only when at most one
+  // side has blocks queued, so a block in `q` means that the other queue is empty.
+  bool goes_alone(const std::deque<QueuedBlock>& q, bool other_active) const {
+    return !q.empty() && (!other_active || flushing_ || leads(q));
+  }
+
   // Emits every pair that can be formed. False: capture must stop.
   Task<bool> pair_up() {
     for (;;) {
+      // A side that is down holds no blocks: below, a queued block means that its side is active.
       if (!mic_active_) mic_queue_.clear();
       if (!speaker_active_) speaker_queue_.clear();
 
@@ -165,13 +173,13 @@
         if (!delivered_at || block.delivered_at > *delivered_at) delivered_at = block.delivered_at;
         return std::move(block.samples);
       };
-      if (mic_active_ && speaker_active_ && !mic_queue_.empty() && !speaker_queue_.empty()) {
+      if (!mic_queue_.empty() && !speaker_queue_.empty()) {
         mic = share(take(mic_queue_));
         speaker = share(take(speaker_queue_));
-      } else if (!speaker_queue_.empty() && (!mic_active_ || (mic_queue_.empty() && (flushing_ || leads(speaker_queue_))))) {
+      } else if (goes_alone(speaker_queue_, mic_active_)) {
         speaker = share(take(speaker_queue_));
         mic = zeros(speaker->size());
-      } else if (!mic_queue_.empty() && (!speaker_active_ || (speaker_queue_.empty() && (flushing_ || leads(mic_queue_))))) {
+      } else if (goes_alone(mic_queue_, speaker_active_)) {
         mic = share(take(mic_queue_));
         speaker = zeros(mic->size());
       } else {
